The test for a language Qt has no translation for claims that nothing gets installed, but it checks only that `InstallQtTranslations` returns false. A refusal that still changed the button texts would pass. The test should also show that the clear confirmation reads the same after a refused language as it did before.

The confirmation texts must be trustworthy for that comparison. Today a window without a Yes or No text still counts as having come, and two empty texts would compare equal. Such a window should fail the test, and the failure should say what kind of window came.

`ALanguageQtHasNoTranslationForInstallsNothing` makes a promise in its name that its body does not keep. It has one line, which expects `CBoardApp::InstallQtTranslations(QLocale(QLocale::Tongan))` to be false. That covers the return value, but a user notices the texts on the buttons. The comment in the program's header says the function returns false when Qt has no translation for the language, and that the program's own texts are not translated. The visible effect of a refusal is what still needs pinning down.

The file already has a way to read that effect. `AskToClear` opens the clear confirmation, answers No and returns the texts in a `ClearBox`. If I ask once before the refused call and once after it, I can compare the Yes text, the No text and the question. The test then needs a window, so `QtTranslationsFor` becomes a fixture on `pebble::test::ShownWindowTest`, just as `QtTranslations` is. I keep the suite name and the test name, because the build files may select tests by name.

I compare the second reading with the first and do not spell out English words. The claim is that a refusal changes nothing, and the first reading is the right reference for that. Suppose the call returned false but a Japanese translator got in anyway. The present test passes, because it sees only the false. With the comparison, `before.yes` is Yes and `after.yes` is はい, so the test fails at the text that changed. When the refusal works properly, both readings give Yes and No, and the test passes.

The order of the tests matters, because a translator once installed holds for the whole process, as the comment at the top of the file says. Today the Tongan test is defined after the Japanese one, so in a shared process it would start with Japanese buttons. Whether a refused language leaves an earlier translation in force depends on how `InstallQtTranslations` keeps its translator. I would have to check that separately, and I do not want this test to assert it by accident. I therefore define the Tongan test first, where Qt still speaks English, and the top comment gives the reason. The Japanese test probably needs the same untranslated start, and a refusal that installs nothing leaves it that start.

Comparing two readings exposes a weakness in `AskToClear`. It copies `modal.came` straight into `seen.came`, and `AnswerModal` reports that a window of any kind came. The texts in `ClearBox` are default-constructed `QString`s, so they stay empty when nothing fills them. If something other than the confirmation appeared both times, both readings would count as having come, and every comparison would hold between empty strings. The new test would then pass without having read a single button.

Take a plain `QDialog` that opens in place of the confirmation. Under the present lines `came` is true while `yes` and `no` are empty, so an `ASSERT_TRUE` on `came` lets the test go on. Under the new lines the helper records two failures, one for Yes and one for No, each with the class name from `modal.className`, and `came` is false. The assertion then stops the test before it compares anything. A message box that has No but lacks Yes gives one recorded failure, and `came` is false there as well.

I put this check in `AskToClear` and not in each test, because every reading goes through it and the `ModalSeen` with the class name is at hand there. Throwing away the class name and returning only false would be shorter, but a reader of the failure would not know whether nothing came or the wrong thing came. When no window comes at all, the helper records nothing itself. `came` is false as it is today, and the caller's assertion reports it.

`came` now has a narrower meaning, so its declaration and the comment above `AskToClear` both have to say so. For the ordinary confirmation the result is the same as before: both texts are non-empty, so `came` follows `modal.came`. The Japanese test's expectations of はい and いいえ stay as they are.

The tests should therefore pin down three things: the refused language returns false, the confirmation's three texts are the same before and after the refusal, and a window without both button texts is never accepted as a reading. I leave other untranslated languages out, because which catalogues are installed depends on the Qt package, and Tongan is the one this file already relies on.

@@ -1,7 +1,9 @@
 // Qt's own texts in the user's language: under a Japanese locale the standard buttons of the
 // confirmation boxes read はい and いいえ, from Qt's translations, while the program's own texts
-// stay as they are. The test runs under LANG=ja_JP.UTF-8 (tests/CMakeLists.txt), in a process of
-// its own, since a translator once installed holds for the whole process.
+// stay as they are. A language Qt has no translation for leaves the box as it was. The tests run
+// under LANG=ja_JP.UTF-8 (tests/CMakeLists.txt), in a process of their own, since a translator
+// once installed holds for the whole process; for the same reason the language without a
+// translation is tested first, while Qt still speaks English.
 
 #include "app/BoardApp.h"
 #include "support/ModalHelpers.h"
@@ -20,14 +22,15 @@
 namespace {
 
 struct ClearBox {
-    bool came = false;
+    bool came = false; // a window with both a Yes and a No to read
     QString text;
     QString yes;
     QString no;
 };
 
 // The clear confirmation as it stood, answered No. Button texts without their mnemonic
-// ("はい(&Y)" reads はい, "&Yes" reads Yes).
+// ("はい(&Y)" reads はい, "&Yes" reads Yes). A window that lacks either text fails the test that
+// asked, with the window's class in the message, and does not count as come.
 ClearBox AskToClear(CBoardDialog &window)
 {
     ClearBox seen;
@@ -49,13 +52,35 @@
                                                 box->reject();
                                             }
                                         });
-    seen.came = modal.came;
+    // Two texts never read would compare equal, so such a window must not pass for the box.
+    if (modal.came) {
+        EXPECT_FALSE(seen.yes.isEmpty()) << "no Yes to read; the window that came is a "
+                                         << modal.className.toStdString();
+        EXPECT_FALSE(seen.no.isEmpty()) << "no No to read; the window that came is a "
+                                        << modal.className.toStdString();
+    }
+    seen.came = modal.came && !seen.yes.isEmpty() && !seen.no.isEmpty();
     return seen;
 }
 
 class QtTranslations : public pebble::test::ShownWindowTest {};
+class QtTranslationsFor : public pebble::test::ShownWindowTest {};
 
 } // namespace
+
+// Stays ahead of the test that installs Japanese: see the top of the file.
+TEST_F(QtTranslationsFor, ALanguageQtHasNoTranslationForInstallsNothing)
+{
+    const ClearBox before = AskToClear(*window);
+    ASSERT_TRUE(before.came);
+
+    EXPECT_FALSE(CBoardApp::InstallQtTranslations(QLocale(QLocale::Tongan)));
+    const ClearBox after = AskToClear(*window);
+    ASSERT_TRUE(after.came);
+    EXPECT_EQ(after.yes, before.yes) << "a refused language leaves Qt's texts as they were";
+    EXPECT_EQ(after.no, before.no);
+    EXPECT_EQ(after.text, before.text) << "the program's own text is unchanged";
+}
 
 TEST_F(QtTranslations, TurnTheConfirmationsYesAndNoIntoJapaneseAndLeaveTheProgramsTextsAlone)
 {
@@ -73,8 +98,3 @@
     EXPECT_EQ(after.no, QStringLiteral("いいえ"));
     EXPECT_EQ(after.text, QStringLiteral("盤上の駒を全て消去しますか?")) << "the program's own text is unchanged";
 }
-
-TEST(QtTranslationsFor, ALanguageQtHasNoTranslationForInstallsNothing)
-{
-    EXPECT_FALSE(CBoardApp::InstallQtTranslations(QLocale(QLocale::Tongan)));
-}
